When global hot keys don't work on X11, the log gives no reason. If the display can't be opened, the grabber just becomes unavailable, and a missing display name looks the same as an unreachable server or a wrong screen number. A refused combination doesn't tell which lock-key state was refused, errors while giving a key back are discarded, and a connection lost mid-session goes unmentioned. Please have the grabber log these cases with enough detail to diagnose a user's machine, reporting a lost connection once and not repeatedly. Results and exceptions for callers must stay as they are.

The HotKeyGrabber constructor has four early returns: an empty display name, an error from xcb_connection_has_error(), a screen number the server doesn't have, and a failed xcb_key_symbols_alloc(). All of them leave x_ null without a word. Callers such as the mark panel ask isAvailable() and skip their work when it is false, so the user sees a hot key that does nothing and the log offers no starting point. At these returns the cause is still known, and one step later it is gone.

The first decision is how to log. The file already builds on Qt, so a QLoggingCategory fits better than bare qWarning() calls: the messages can be filtered by name, and the detailed ones can be switched on when needed. I name the category app.hotkeys and give it QtInfoMsg as its lowest default level. Info and warning messages then show without any setup, while debug messages need a logging rule.

The levels should follow how unusual each case is. An empty display name is normal in a session without X11, so it is an info message. A display that is named but can't be used is a warning. For connection failures xcb only returns a small integer, so I translate the common codes into words with a helper and print the number beside them. A code the helper doesn't know still comes out as "unknown error" with its number.

Take the display name ":9" with no server behind it. Under the present code xcb_connection_has_error() returns a non-zero value, most likely XCB_CONN_ERROR, which is 1, and the constructor returns silently. With the change it returns at the same point, but first logs "cannot open X display :9: socket or stream error (xcb error 1)". In both cases x_ stays null, so isAvailable() answers as before. A display that opens but lacks the requested screen gets a different message, with the screen number in it.

When the constructor gets past its checks, one more value matters for support, namely where Alt, Super and Num Lock sit, because readModifierMap() may change these masks. A mask that doesn't match the user's keyboard would make a combination look dead although every grab succeeded. I log the three masks right after that call at debug level. They show what is in use whether it came from the keyboard map or is a default, and they don't clutter a normal run.

In grab(), four requests go out, one per lock variant, and the loop over the answers keeps only a failed flag and the last errorCode. If another program holds the chord only with Caps Lock on, the whole chord fails, yet nothing records which variant was refused. The loop therefore has to run by index, so that the cookie and x_->lockVariants(i) belong together. Each refusal then logs the key name, the key code, the full modifier mask and the X error.

As an example, suppose mask is 0x0c for Control and Alt, the key D has key code 40, and only the Caps Lock variant is refused with error 10. Today failed becomes true, errorCode becomes 10, and the variant is forgotten. Afterwards both variables get the same values, and the log also says "grab of D refused: key code 40, modifiers 0x0e, X error 10". I use info here and not warning, because a taken combination is an ordinary outcome that the caller already learns through HotKeyGrabError. Putting the detail into the exception text instead would change what callers may display, so I leave that alone.

ungrab() passes each answer straight to std::free(), so a failure to give a key back disappears completely. No caller can do anything about it, which argues against throwing, especially as HotKeyGrab gives its combination back from a destructor. Still, such a failure could leave the key blocked for other programs, so it deserves a warning with the key code, the mask and the error. Holding the answer in an XcbPtr still frees it, and every cookie is still waited for, so the key is free once the function returns. The comment saying that errors are dropped has to change with it.

The lost connection needs the most care. The end of readEvents() notices a broken connection and disables the notifier, but the function starts with an isAvailable() check that returns early. If the connection breaks during a request in grab() or ungrab(), the queued readEvents() call finds it already broken and never reaches that code. A message placed only at the end would miss exactly this case. A message at the early return would repeat without end, since the descriptor stays readable and the notifier remains enabled.

So the first check should only ask whether x_ exists. On a connection that is already broken xcb_poll_for_event() returns null, so the loop collects nothing, fired stays empty and no callback runs, just as with the early return. Control then reaches the check after the loop. That check reports the loss and disables the notifier only while the notifier is still enabled, so its state doubles as the "already reported" marker and no extra flag is needed. The one side effect is that the notifier now also stops when a request noticed the loss first. That is necessary for a single report, and it matches what the existing comment there intends.

The loss message includes the xcb error and the number of entries in held_, because those are the combinations that no longer respond. They stay in held_, so their HotKeyGrab objects are still released in the ordinary way. With two combinations held and error 1, today the notifier goes quiet at best; afterwards the log reads "connection to the X server lost: socket or stream error (xcb error 1), 2 hot key(s) dead".

A test can install a message handler and construct a grabber with an empty name and another with an unreachable display, expecting different messages and isAvailable() false for both. A second one should take a chord from a second grabber while the first holds it, and expect four refusal messages together with the usual exception. The most valuable one stops the server while a combination is held, runs the event loop for a while, and expects exactly one loss message, including when a request is what first runs into the broken connection.

@@ -9,6 +9,7 @@
  */
 #include "platform/hotkeys/HotKeyGrabber.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -36,6 +37,29 @@
 constexpr xcb_keysym_t keysymSuperR = 0xffec;
 // The server's answer to a grab that another client already holds.
 constexpr quint8 errorBadAccess = 10;
+
+// Infos and warnings show by default; the logging rule "app.hotkeys.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcHotKeys, "app.hotkeys", QtInfoMsg)
+
+// The answer of xcb_connection_has_error() in words, for the log.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    }
+    return "unknown error";
+}
 
 // The keysym of a key of the app's table, 0 when it is none of them.
 xcb_keysym_t keysymOf(const QString& key)
@@ -162,28 +186,39 @@
 
 HotKeyGrabber::HotKeyGrabber(const QByteArray& display, QObject* parent) : QObject(parent)
 {
-    if (display.isEmpty())
-        return;
+    if (display.isEmpty()) {
+        qCInfo(lcHotKeys, "no X display named, hot keys are unavailable");
+        return;
+    }
     // Kept in a local until everything has worked: each early return below destroys it and leaves
     // x_ null, which isAvailable() reports.
     auto x = std::make_unique<Connection>();
     int screenNumber = 0;
     x->conn = xcb_connect(display.constData(), &screenNumber);
-    if (xcb_connection_has_error(x->conn))
-        return;
+    if (const int error = xcb_connection_has_error(x->conn)) {
+        qCWarning(lcHotKeys, "cannot open X display %s: %s (xcb error %d)", display.constData(),
+                  connectionErrorText(error), error);
+        return;
+    }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x->conn));
     // The display name may choose a screen: ":0.1" gives the number 1, so the iterator moves on
     // once. If it runs out, there is no such screen.
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
-    if (!it.rem)
-        return;
+    if (!it.rem) {
+        qCWarning(lcHotKeys, "X display %s has no screen %d", display.constData(), screenNumber);
+        return;
+    }
     x->root = it.data->root;
     x->symbols = xcb_key_symbols_alloc(x->conn);
-    if (!x->symbols)
-        return;
+    if (!x->symbols) {
+        qCWarning(lcHotKeys, "cannot allocate the key symbols for X display %s", display.constData());
+        return;
+    }
     // Needs the key symbols allocated above, to find out which key each code stands for.
     x->readModifierMap();
+    qCDebug(lcHotKeys, "X display %s: Alt mask 0x%02x, Super mask 0x%02x, Num Lock mask 0x%02x",
+            display.constData(), uint(x->altMask), uint(x->superMask), uint(x->numLockMask));
     x->notifier = new QSocketNotifier(xcb_get_file_descriptor(x->conn), QSocketNotifier::Read);
     connect(x->notifier, &QSocketNotifier::activated, this, &HotKeyGrabber::readEvents);
     x_ = std::move(x);
@@ -235,10 +270,13 @@
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool failed = false;
     quint8 errorCode = 0;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (const XcbPtr<xcb_generic_error_t> error(xcb_request_check(x_->conn, cookie)); error) {
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        if (const XcbPtr<xcb_generic_error_t> error(xcb_request_check(x_->conn, cookies[i])); error) {
             failed = true;
             errorCode = error->error_code;
+            // The caller learns of one failure for the chord; the log names each refused variant.
+            qCInfo(lcHotKeys, "grab of %s refused: key code %d, modifiers 0x%02x, X error %d",
+                   qUtf8Printable(chord.key), int(keycode), uint(mask | x_->lockVariants(i)), int(errorCode));
         }
     }
     // Checking reads from the socket; events read along the way wait in xcb's queue.
@@ -278,19 +316,24 @@
 void HotKeyGrabber::ungrab(quint8 keycode, quint16 modifiers)
 {
     // The same four variants as in grab(); any left out would keep the key taken under that lock
-    // state. Errors in the answers are dropped.
+    // state. Errors in the answers are only logged, as no caller could act on them.
     std::array<xcb_void_cookie_t, 4> cookies;
     for (size_t i = 0; i < cookies.size(); ++i)
         cookies[i] = xcb_ungrab_key_checked(x_->conn, keycode, x_->root, quint16(modifiers | x_->lockVariants(i)));
     // Waiting for the server's answer means the key is free for others once this returns.
-    for (const xcb_void_cookie_t cookie : cookies)
-        std::free(xcb_request_check(x_->conn, cookie));
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        if (const XcbPtr<xcb_generic_error_t> error(xcb_request_check(x_->conn, cookies[i])); error)
+            qCWarning(lcHotKeys, "giving back key code %d with modifiers 0x%02x failed: X error %d",
+                      int(keycode), uint(modifiers | x_->lockVariants(i)), int(error->error_code));
+    }
     QMetaObject::invokeMethod(this, &HotKeyGrabber::readEvents, Qt::QueuedConnection);
 }
 
 void HotKeyGrabber::readEvents()
 {
-    if (!isAvailable())
+    // A connection that broke during an earlier request is let through: polling it gives no
+    // events, and the check after the loop reports the loss.
+    if (!x_)
         return;
     // Ids are collected first and the callbacks run after the queue is empty, so a callback that
     // grabs or releases can't change held_ while the loop below walks it.
@@ -324,8 +367,12 @@
         }
     }
     // A broken connection's descriptor stays readable, so the notifier would fire without end.
-    if (xcb_connection_has_error(x_->conn))
+    // While it is still enabled, the loss has not been reported either.
+    if (const int error = xcb_connection_has_error(x_->conn); error && x_->notifier->isEnabled()) {
         x_->notifier->setEnabled(false);
+        qCWarning(lcHotKeys, "connection to the X server lost: %s (xcb error %d), %d hot key(s) dead",
+                  connectionErrorText(error), error, int(held_.size()));
+    }
     // An action may give back grabs (its own or others'): look each one up again.
     for (const quint64 id : fired) {
         const auto it = held_.constFind(id);
